The context menu filter only judges the items at the top level of a menu. An item that opens a submenu is kept or dropped by its own action, so download and developer tools entries inside the submenu survive, although they can do nothing in this program.

Submenus should be trimmed of those entries at any depth, with their separators tidied as at the top level. An item whose submenu ends up empty should go too, and should not count as something left to show. Editing submenus must keep their other entries in menus limited to editing text.

The filter answers one question per item of the menu it is given: is the item's stock action one that the menu keeps? In trim_context_menu, every item that is not a separator goes through keeps_menu_action with the result of webkit_context_menu_item_get_stock_action, and the outcome decides between dropped and kept. Nothing in that branch asks whether the item opens a submenu, so a kept item takes its submenu along untouched.

That contradicts the reason given in keeps_menu_action for refusing these actions. Every download is refused, whatever starts it, and the developer tools are off, so such items would do nothing. That holds just as well one level down: a download entry in a submenu is as dead as one beside the submenu's parent. The return value suffers too, because it only checks that webkit_context_menu_get_n_items is above zero, and a parent whose submenu offers only dead entries still counts as one item.

Take a menu with edits_text_only false and one item of a kept action, whose submenu holds only WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK. Today the parent passes, nothing is collected, the count is 1 and the function returns true. The web view turns that answer into FALSE for its handler, so the menu opens and leads to an entry that does nothing. With the change, the submenu is trimmed to 0 items, the parent is collected and removed, the outer count becomes 0 and the function returns false.

The filter already has the right shape for a submenu, because webkit_context_menu_item_get_submenu hands back another WebKitContextMenu. I therefore let trim_context_menu call itself through a small file-local helper, keeps_menu_item, which combines the action check with the submenu check. A separate loop for submenus would have to repeat the separator handling, and flattening the tree first would lose track of which menu each item must be removed from. Recursion also covers submenus inside submenus without further code. Since trim_context_menu is declared in the header, the helper can stand before its definition.

The order inside the helper matters. The item's own action is checked first, and a refused item goes whole, with its submenu left alone. Only a kept item has its submenu looked up: a null result means an ordinary item, which stays exactly as it does now. Otherwise the answer of the inner trim_context_menu call, whether anything is left, is also the answer for the parent. A submenu that arrives empty follows the same rule, which is sensible, since its parent would open onto nothing.

The delicate choice is what to pass for edits_text_only in the inner call. Passing the caller's value looks natural, but entries inside an editing submenu may well carry actions that keeps_menu_action does not list as editing, and the limit would then strip a submenu whose parent it had just approved. In a limited menu, a parent only gets that far if its own action belongs to editing, so I let the parent answer for its entries and pass false. The inner call then removes only what is always dropped. In an unlimited menu the value is false already, so both cases follow one rule.

Separators need no new logic. Suppose a submenu holds a kept item, a separator and WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK. Today all 3 entries stay. Under the recursive call the download is collected, the separator is still pending when the walk ends and is collected as well, and 1 item remains. At the outer level, a parent with an emptied submenu lands in dropped like any refused item, so it neither sets item_before nor settles a pending separator.

Removing entries during the outer walk deserves a thought, because the present code deliberately delays removal until its own loop has finished. The inner call removes from the submenu, which has its own list, so the list being walked outside does not change. The outer removals still wait for the end of the outer walk. I want the comment there to say so, since a reader would otherwise wonder whether the recursion breaks the rule.

Tests should pin down both examples above, including the false result when the only parent loses its whole submenu. A further case should nest one submenu in another, with a download at the bottom. For a limited menu, I would attach a submenu to an editing item and check that an entry outside the editing group survives while a download beside it goes. Menus without submenus should give the results they give today.

@@ -1,8 +1,11 @@
 /*
- * Filters a WebKit context menu. keeps_menu_action sorts each engine action into one of three
- * groups: always dropped, always kept, or kept only when the menu is not limited to editing text.
- * trim_context_menu walks the items once with it, tidies the separators around what goes, removes
- * what it collected and reports whether anything is left.
+ * Filters a WebKit context menu and the submenus in it. keeps_menu_action sorts each engine action
+ * into one of three groups: always dropped, always kept, or kept only when the menu is not limited
+ * to editing text. keeps_menu_item applies that to an item and has the submenu of a kept one
+ * trimmed in turn, so an item is kept only if it still leads somewhere.
+ * trim_context_menu walks the items of one menu once with it, tidies the separators around what
+ * goes, removes what it collected and reports whether anything is left. The two call each other, one
+ * level of submenu at a time.
  */
 #include "shell/gtk/context_menu.hpp"
 
@@ -13,7 +16,7 @@
 bool keeps_menu_action(WebKitContextMenuAction action, bool edits_text_only) {
   switch (action) {
     // Every download is refused, whatever starts it, and the developer tools are off: these items
-    // would do nothing.
+    // would do nothing, in a submenu no less than at the top.
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
@@ -40,6 +43,24 @@
   }
 }
 
+namespace {
+
+// Whether the menu keeps this item, which is not a separator. The submenu of a kept item is trimmed
+// on the way; if nothing is left in it, the item goes as well, for it would open onto nothing.
+bool keeps_menu_item(WebKitContextMenuItem* item, bool edits_text_only) {
+  // The item's own action comes first: a refused item goes whole, whatever its submenu holds.
+  if (!keeps_menu_action(webkit_context_menu_item_get_stock_action(item), edits_text_only))
+    return false;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (submenu == nullptr)
+    return true;
+  // The limit to editing text is not passed on. An item that met it answers for its submenu, whose
+  // entries may have actions that are not listed as editing; only what is always dropped goes.
+  return trim_context_menu(submenu, false);
+}
+
+}  // namespace
+
 bool trim_context_menu(WebKitContextMenu* menu, bool edits_text_only) {
   std::vector<WebKitContextMenuItem*> dropped;
   // Set once a kept item is seen; a separator before that is dropped, so the menu never opens with
@@ -56,8 +77,8 @@
         dropped.push_back(item);
       else
         separator = item;
-    } else if (!keeps_menu_action(webkit_context_menu_item_get_stock_action(item),
-                                  edits_text_only)) {
+    } else if (!keeps_menu_item(item, edits_text_only)) {
+      // Refused itself, or left with an empty submenu: either way no separator is kept for it.
       dropped.push_back(item);
     } else {
       item_before = true;
@@ -68,7 +89,8 @@
   // Still pending here, it would end the menu.
   if (separator != nullptr)
     dropped.push_back(separator);
-  // Removal waits until the walk is over, so the list being walked is not changed under it.
+  // Removal waits until the walk is over, so the list being walked is not changed under it. A
+  // submenu has a list of its own, so trimming it during the walk does not touch this one.
   for (auto* item : dropped)
     webkit_context_menu_remove(menu, item);
   return webkit_context_menu_get_n_items(menu) > 0;
